A benchmark case that stops with an error, for example through SkipWithError, ends up with a CPU time of 0. When such a case is the numerator of a limited ratio or is held against a budget, 0 is below any limit, so a broken benchmark counts as meeting its target. As a denominator it yields a meaningless ratio. A case without CPU time should show up in the ratio table as such, distinct from "(not run)", and should count as a miss when the ratio has a limit. A failed repetition should also not hide a later successful one.

The reporter stores a CPU time for each case name, and the ratio loop looks up `Numerator` and `Denominator` in that map. The loop's only test for a bad case is whether the name is missing from `Times`. That covers a case that was filtered out or misspelled, but not one that started and then gave up. As far as I know the library, a run stopped by SkipWithError still reaches `ReportRuns` as an iteration run with no accumulated CPU time, so `Nanoseconds` gives 0 and the name lands in the map like any other.

From there the arithmetic goes wrong in the worst direction. Take a ratio with a `Limit` of 0.5, a numerator that failed with 0 and a denominator of 40,000 ns. The present code computes a value of 0, finds 0 <= 0.5 and sets `met` to true. A budget of 50,000 ns behaves the same way, because 0 <= 50,000 holds. This helper exists to notice when a case gets too slow, and here a case that measured nothing passes its target. The benchmark programs hand on or keep the returned status, so a false success can travel beyond the printed table.

A failed denominator does less harm but is still misleading. Dividing 40,000 by 0 gives infinity, which exceeds any finite limit, so a limited ratio is already a miss, yet the row suggests a huge slowdown instead of a failed case. If both cases fail, 0 / 0 is not a number, and its comparison with the limit is false. A reader should be told that there is no measurement rather than be given either value.

The storing rule has a related flaw. An iteration run is stored only when `Times.count(name) == 0`, so a first repetition that failed with 0 occupies the slot. If the next repetition takes 1,200 ns and no median arrives for the case, the present code keeps 0. I want an iteration run to be stored as long as the case has no positive time, which gives 1,200 here. Two successful runs of 1,200 and 1,300 ns still leave 1,200 in place, and a median still overwrites whatever is stored.

I could simply refuse to store a time of 0, but then a failed case would be printed as "(not run)", which is untrue and sends the reader looking for a wrong filter or name. Keeping the 0 in the map preserves the difference. It also means that a median of 0 overwrites an earlier positive repetition, so the case is not judged on a single run that the median contradicts. I also prefer testing the time to testing the error state on `Run`, because that member differs between versions of the library, and a time of 0 is unusable whatever caused it.

The judgement belongs in one place, so the reporter gets a member function, `Problem`, that returns the reason a case cannot be used, or `nullptr` when it can. The storing rule and the ratio loop both call it and therefore agree on what a usable time is. The loop asks about the numerator first and about the denominator only when there is one. The text for an absent name stays "(not run)", and a time of 0 gives "(no CPU time)". If the two cases have different problems, the row shows the numerator's.

The existing rule for unusable rows then applies unchanged: `allMet` becomes false only if `ratio.Limit > 0`, so a failed case in a ratio that is merely shown does not fail the program. The failed numerator from the example above now prints "(no CPU time)" and counts as a miss. A very short case on a coarse CPU clock could also measure 0 and will be treated the same way, which I think is right, since it offers no evidence that a target is met. The comment on the exit status has to mention this new reason.

A test should register a case that calls SkipWithError and use it once as a limited numerator, once against a budget and once as a denominator, expecting "(no CPU time)" and a status of 1 each time. The same case with a `Limit` of 0 should print that text and leave the status at 0. A name that was never registered should still give "(not run)".

@@ -4,7 +4,7 @@
  * Benchmark sees the arguments, random interleaving is always added, and five repetitions with
  * aggregates only are added unless the caller names a repetitions flag. The exit status is 1 when
  * arguments are left unrecognised, when a limited ratio misses, or when one of its cases did not
- * run.
+ * run or has no CPU time, as happens when a case stops with an error.
  */
 #include "bench/ratio_report.h"
 
@@ -36,16 +36,28 @@
 public:
   // Keyed by the run name as printed, which is what BenchRatio's Numerator and Denominator must
   // match.
+  // A time of 0 stays in the map: it tells a case that ran without a usable time, such as one
+  // stopped by SkipWithError, from a case that never ran.
   std::map<std::string, double> Times;
+
+  // Says why the named case cannot take part in a ratio, or returns nullptr when it can. A time of
+  // 0 would meet any limit as numerator and cannot be divided by as denominator.
+  const char* Problem(const std::string& name) const {
+    auto found = Times.find(name);
+    if (found == Times.end()) return "not run";
+    if (found->second <= 0) return "no CPU time";
+    return nullptr;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       const std::string name = run.run_name.str();
       // A median aggregate overwrites whatever is stored, while a plain iteration run is stored
-      // only when nothing is yet, so a case run once still gets a time.
+      // only as long as the case has no usable time. So a case run once still gets a time, and a
+      // failed repetition does not keep out a later one that succeeded.
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
         Times[name] = Nanoseconds(run);
-      else if (run.run_type == Run::RT_Iteration && Times.count(name) == 0)
+      else if (run.run_type == Run::RT_Iteration && Problem(name) != nullptr)
         Times[name] = Nanoseconds(run);
     }
     // Passing the runs on keeps the usual console table.
@@ -98,17 +110,21 @@
   for (const BenchRatio& ratio : ratios) {
     auto numerator = reporter.Times.find(ratio.Numerator);
     auto denominator = reporter.Times.find(ratio.Denominator);
-    // An empty Denominator means an absolute budget, so only the numerator must have run.
-    if (numerator == reporter.Times.end() ||
-        (!ratio.Denominator.empty() && denominator == reporter.Times.end())) {
-      std::printf("%-68s (not run)\n", ratio.Label.c_str());
-      // A missing case counts as a miss only when a limit is set.
+    // An empty Denominator means an absolute budget, so only the numerator needs a usable time.
+    const char* problem = reporter.Problem(ratio.Numerator);
+    if (problem == nullptr && !ratio.Denominator.empty())
+      problem = reporter.Problem(ratio.Denominator);
+    if (problem != nullptr) {
+      std::printf("%-68s (%s)\n", ratio.Label.c_str(), problem);
+      // A missing or failed case counts as a miss only when a limit is set.
       if (ratio.Limit > 0) allMet = false;
       continue;
     }
     // For a budget the "against" column shows the budget itself, e.g. 40,000 ns against 50,000
     // prints 0.800x and "budget met".
     const double against = ratio.Denominator.empty() ? ratio.Limit : denominator->second;
+    // Measured times are above 0 here, so a failed case can neither pass as a ratio of 0 nor be
+    // divided by.
     const double value = numerator->second / against;
     bool met = true; // a limit of 0 only shows the ratio
     if (ratio.Limit > 0)
